The navigator tests promise more than they check. The pop test says it catches a popped page whose timers stay alive, yet it never looks at the page's tick count. The trimming tests never confirm that a trimmed page was told to close, and the one that trims a page from its own timer never confirms that the page is destroyed afterwards. Make these three tests verify that pages leaving the stack are closed once and destroyed, that the popped page and the self-trimmed page stop ticking, and that the page revealed by a pop keeps running. Existing checks must stay.

The comment above `PopClosesTheTopPageAndRevealsTheOneBelow` says the test catches a pop that leaves the popped page's timers alive. The body checks the route, the visibility, `closed` and `g_live`, but it never reads `ticks`. `CountingPage` increments that counter every 100 ms for exactly this purpose, so the named failure is never checked directly.

The variable `below` makes this harder to notice. It is assigned after "/b" is pushed, so it points at the top page, the one about to be popped, and not at the page underneath. The assertion `below->closed == 1` is right for "/b" but reads as if the revealed page should be closed. Nothing in the test checks that "/a" stays open and keeps its timer.

The missing tick check has a structural cause. `closed` and `ticks` are members of the page, and the page is destroyed during the second `advance(Millis(1000))`, as the drop in `g_live` shows. The moment when a stopped timer can be proven comes after that, when reading the page would be undefined behaviour. The timer callback has the same weakness: it captures `this`, so a timer that outlived its page would write into freed memory instead of producing a clean test failure.

I therefore want the observations to outlive the page. A small `PageLog` with `closed`, `ticks` and `destroyed`, held through a `shared_ptr`, gives each test something it can keep and read safely at any time. The destructor sets `destroyed`, and `onClose` increments `closed` in the log. The timer callback captures the log itself, so a tick that arrives after the page is gone is counted and compared like any other.

Another option is more global counters beside `g_live`. A global tick total would mix the popped page with the page below it, which must keep ticking, so the test could not tell a leaked timer from a healthy one. Reading `scheduler.pendingCount()` in the pop test has a similar limit: it gives a total without saying which page a timer belongs to. A log per page separates the two cases. `opened` can stay a plain member, because it is useful while the page is alive.

For the pop test, take "/a" and "/b" pushed at time 0 and then 1000 ms of virtual time. Each page should have about 10 ticks at that point. Today, if "/b" kept its timer after the pop, the test would compare no tick count, and the callback would touch a destroyed object. With the log, `poppedTicks` is recorded right after the pop, and after another 1000 ms `popped->ticks` must still equal it. The log of "/a" must show a larger count than before and `closed` at 0. I only require `poppedTicks` to be above 0, because the exact number is the scheduler's concern.

The long cycle has a gap of its own. It checks that 10 pages are alive and 10 timers are pending, but a navigator that destroyed trimmed pages without ever calling `onClose` would satisfy both. I keep the log of every cycled page. With a limit of 10 and two entry pages kept at the bottom, the newest 8 of the 300 cycled pages remain. The pages at index 0 to 291 must therefore have `closed` at 1 and be destroyed, while those at 292 to 299 must have `closed` at 0 and still be alive. Adding the index to the failure message shows which push went wrong.

`PageTrimmedFromItsOwnTimerIsDestroyedSafelyLater` covers only half of its name. Inside the callback it reads `a->routeName()`, which on a page destroyed too early is undefined behaviour and could still return "/a". Checking `destroyed` first gives a defined answer, and the existing check stays after it. After the callback, nothing confirms that the page ever goes away, so a navigator that kept it forever would pass.

There I advance another 1000 ms after the route check. The long cycle already relies on the same span to bring `g_live` down to 10 after its last push, so it should be long enough for the trimmed page to go. The page is trimmed at 10 ms and its first tick would be due at 100 ms, so the log must show `destroyed` true, `closed` at 1 and `ticks` at 0. A page whose scope stayed open would show ticks here instead.

Everything stays inside the tests and relies on the documented contract of `Page`: `onClose` runs when the page leaves the stack, and its scope is closed right after. The null check on the current page in the pop test remains an `ASSERT_NE`, now applied directly to `nav->currentPage()`. The comments on the pop test and the self-trimming test should also mention the extra failures they now catch.

@@ -10,6 +10,12 @@
 
 namespace {
 int g_live = 0;
+
+/// What a page did, kept apart from it so that a test can still read it once the page is gone.
+struct PageLog {
+  int closed = 0, ticks = 0;
+  bool destroyed = false;
+};
 
 /// A screen that counts its lifecycle and keeps a periodic timer in its scope.
 class CountingPage : public engine::Page {
@@ -17,9 +23,13 @@
   CountingPage(engine::Scheduler& s, QVariantList pageArgs) : Page(s), args(std::move(pageArgs)) {
     ++g_live;
   }
-  ~CountingPage() override { --g_live; }
+  ~CountingPage() override {
+    --g_live;
+    log->destroyed = true;
+  }
   QVariantList args;
-  int opened = 0, closed = 0, ticks = 0;
+  int opened = 0;
+  const std::shared_ptr<PageLog> log = std::make_shared<PageLog>();
   std::vector<bool> coverings;  // true: covered, false: uncovered, in order
 
  protected:
@@ -27,9 +37,10 @@
   void onUncovered() override { coverings.push_back(false); }
   void onOpen() override {
     ++opened;
-    scope().every(Millis(100), [this] { ++ticks; });
-  }
-  void onClose() override { ++closed; }
+    // Holds the log, not the page: a tick that outlives the page is counted like any other.
+    scope().every(Millis(100), [log = log] { ++log->ticks; });
+  }
+  void onClose() override { ++log->closed; }
 };
 
 struct NavigatorTest : testing_support::WithQtApp, ::testing::Test {
@@ -95,21 +106,30 @@
   EXPECT_FALSE(first->isVisible());
 }
 
-// Catches pop leaving the popped page's timers alive or the page below hidden.
+// Catches pop leaving the popped page's timers alive, or the page below hidden or stopped.
 TEST_F(NavigatorTest, PopClosesTheTopPageAndRevealsTheOneBelow) {
   auto nav = make();
   nav->pushNamed("/a");
+  const auto below = top(*nav)->log;
   nav->pushNamed("/b");
   scheduler.advance(Millis(1000));
-  auto* below = nav->currentPage() == nullptr ? nullptr : top(*nav);
-  ASSERT_NE(below, nullptr);
+  ASSERT_NE(nav->currentPage(), nullptr);
+  const auto popped = top(*nav)->log;
   const int before = g_live;
   EXPECT_TRUE(nav->pop());
   EXPECT_EQ(nav->currentRoute(), "/a");
   EXPECT_TRUE(nav->currentPage()->isVisible());
-  EXPECT_EQ(below->closed, 1);
+  EXPECT_EQ(popped->closed, 1);
+  const int poppedTicks = popped->ticks;
+  const int belowTicks = below->ticks;
+  EXPECT_GT(poppedTicks, 0);  // its timer did run before the pop
   scheduler.advance(Millis(1000));
   EXPECT_EQ(g_live, before - 1);
+  EXPECT_TRUE(popped->destroyed);
+  EXPECT_EQ(popped->closed, 1);
+  EXPECT_EQ(popped->ticks, poppedTicks);
+  EXPECT_EQ(below->closed, 0);
+  EXPECT_GT(below->ticks, belowTicks);
   EXPECT_FALSE(nav->pop());  // the last page stays
 }
 
@@ -121,12 +141,20 @@
   nav->pushNamed("/userLogin");
   nav->pushNamed("/login");
   const char* cycle[] = {"/a", "/b", "/c"};
+  std::vector<std::shared_ptr<PageLog>> cycled;
   for (int i = 0; i < 300; ++i) {
     nav->pushNamed(cycle[i % 3]);
+    cycled.push_back(top(*nav)->log);
     scheduler.advance(Millis(1000));
   }
   EXPECT_EQ(nav->depth(), 10u);
   EXPECT_EQ(g_live, 10);
+  // The two entry pages leave room for the newest eight; every older one was closed once.
+  for (std::size_t i = 0; i < cycled.size(); ++i) {
+    const bool trimmed = i < cycled.size() - 8;
+    EXPECT_EQ(cycled[i]->closed, trimmed ? 1 : 0) << "push " << i;
+    EXPECT_EQ(cycled[i]->destroyed, trimmed) << "push " << i;
+  }
   // One periodic timer per live page, nothing left over from trimmed ones.
   EXPECT_EQ(scheduler.pendingCount(), 10u);
   auto names = nav->routeNames();
@@ -135,22 +163,29 @@
   EXPECT_EQ(names.back(), "/c");
 }
 
-// Catches trimming that destroys a page while its own timer callback is still running.
+// Catches trimming that destroys a page while its own timer callback is still running, or that
+// never closes and destroys it afterwards.
 TEST_F(NavigatorTest, PageTrimmedFromItsOwnTimerIsDestroyedSafelyLater) {
   auto nav = make(3);
   nav->pushNamed("/login");
   nav->pushNamed("/a");
   auto* a = nav->currentPage();
+  const auto trimmed = top(*nav)->log;
   bool pushed = false;
   a->scope().after(Millis(10), [&] {
     nav->pushNamed("/b");
     nav->pushNamed("/c");  // trims "/a" while its callback runs
     pushed = true;
-    EXPECT_EQ(a->routeName(), "/a");  // still alive inside the callback
+    ASSERT_FALSE(trimmed->destroyed);  // still alive inside the callback
+    EXPECT_EQ(a->routeName(), "/a");
   });
   scheduler.advance(Millis(20));
   EXPECT_TRUE(pushed);
   EXPECT_EQ(nav->routeNames(), (std::vector<QString>{"/login", "/b", "/c"}));
+  scheduler.advance(Millis(1000));
+  EXPECT_TRUE(trimmed->destroyed);
+  EXPECT_EQ(trimmed->closed, 1);
+  EXPECT_EQ(trimmed->ticks, 0);  // trimmed at 10 ms, before its first tick at 100 ms
 }
 
 // Catches a page that is not told it was covered by a push or is on top again after a pop, is
